The packer tests that feed vqu through a named pipe can stall or kill the whole test program when vqu regresses, instead of failing. The interrupt test waits without limit for a vqu that may ignore the signal. The tag test's writer thread blocks for good if vqu ends before it opens the pipe. A write to a vqu that has gone away can raise SIGPIPE in the test program itself. In these cases we want a bounded wait and an ordinary test failure, with no vqu left running. The behaviour expected of vqu must stay exactly as strict as it is now.

Three tests here put a named pipe among vqu's inputs: OutputAppearingWhileWritingIsNotReplaced, InterruptWhileWritingLeavesNoTemporary and the last part of InputLinesThatReadAsTagsAreRefused. All three work while vqu behaves. What concerns me is how they end when vqu does not behave, because that is the moment a fault test is there for.

The interrupt test is the worst of them. It starts vqu with posix_spawn, waits for a name beginning with ".vqu-", sends the signal and then calls waitpid with no limit. The test still holds the writing end of the pipe at that point, since it closes fd only after waitpid returns. If vqu ignored the signal, it would go on waiting for pipe text while the test waited for vqu, and neither would ever move.

Take SIGTERM, which is 15, as the example. With a correct vqu the present lines see an exit status of 143 and pass. With a vqu that ignores SIGTERM they never reach the check on WIFEXITED, so the run shows no failure, no signal number and no result for any later test. With the new lines the correct vqu still has to give 143, while the faulty one gives -2 after ten seconds and the check reports -2 against 143.

The tag test has the same kind of trap in a different place. Its thread calls fx::writeFile on the pipe, and a plain blocking open for writing waits until somebody opens the pipe for reading. If vqu ended before it opened pipe.ini, for instance because it refused the command line for a wrong reason, vqu() would return with its status, but writer.join() would then wait for good. The status and message that would explain the fault are already in r, yet the checks on them are never reached.

The test of the appearing output is already careful about opening. It polls with O_WRONLY | O_NONBLOCK for up to ten seconds, and vqu itself runs under the 20000 ms limit that the shared vqu helper passes on. Its remaining weakness is the bare write. If vqu opened the pipe and went away before the four bytes were written, the write would raise SIGPIPE, and with the default disposition that ends the whole test program rather than one test.

So the right pattern half exists already, written out twice with small differences and missing from the third test. I prefer to state it once and have all three tests use it. Repairing each test in place would mean a third copy of the polling loop, and the SIGPIPE handling would have to be repeated beside each write.

The first piece is eventually, which asks a question every 5 ms for at most ten seconds. These are the same figures as in the two existing loops, so a healthy run takes about as long as before. It asks before it looks at the clock, so a condition that already holds is accepted at once. On top of it sits PipeWriter, whose constructor opens the writing end only once a reader has the other end, and whose destructor closes it. A reader that never comes leaves isOpen false, and the caller can report that.

PipeWriter::send ignores SIGPIPE for the duration of one write and then restores the previous handler, the same save-and-restore that signal allows for any other signal. I have to be careful here, because an ignored signal is inherited by a program started in the meantime, and SIGPIPE is one of the signals that the interrupt test sends. That is harmless in this arrangement: send is called only after vqu has opened the pipe, so vqu is already running by then, and the interrupt test does not call send at all. The descriptor stays non-blocking, but the texts are a few bytes going into an empty pipe, so they go out whole.

The second piece is vquOnPipe, which runs vqu in a thread on out.vqu, pipe.ini and fw.s19. Both tests that need the error text use exactly these arguments, so I see no reason to pass them in. It waits for the pipe, calls an optional function, sends the text, closes the pipe by leaving the inner scope and joins the thread. The order matters: the pipe must be closed before the join, because vqu needs the end of its input to finish.

The optional function is what OutputAppearingWhileWritingIsNotReplaced needs. Its whole point is that out.vqu appears after vqu has found no output and before vqu has its input complete. Writing "theirs" in that function, before "k=1\n" is sent, keeps that order. The checks on the status, the message, the content and the directory listing stay as they are. The assertion that vqu opened its input becomes an expectation inside the helper with the same text, so a vqu that never opens the pipe still fails the test.

For the interrupt test I use fx::Background instead of posix_spawn. It exposes the pid, its wait takes a time limit, and it kills a program that still runs when the object goes out of scope. wait returns the exit status, -1 when a signal ended the program and -2 when it still runs, so one comparison with 128 + signalNumber covers what WIFEXITED and WEXITSTATUS checked together. Its finish would send the signal for me, but it also reads the rest of the output and has no time limit, which is the very thing I want to remove.

One danger comes with that class: its pid starts as -1, and kill with -1 addresses every process the user may signal. I therefore assert that the pid is positive before anything else happens, which also takes over the job of the old check on posix_spawn. The wait for the temporary file keeps the same prefix test. It now comes after the pipe has been opened rather than in the same loop, which changes nothing for a correct vqu, because the temporary file remains for as long as vqu waits for its text.

Declaration order settles the cleanup. The directory comes first, then the background program, then the writer, so on the way out the pipe is closed, a remaining vqu is killed and only then is the directory removed. In the worst case one signal costs about thirty seconds: ten each for the pipe, the temporary file and the exit. That is long, but it is finite and ends with the signal number or the wrong status in the report.

I leave what is expected of vqu alone: every message, status and directory listing is compared as before, and I add no guess about behaviour that the present checks do not already establish. <functional> comes in for the two callable parameters, while <spawn.h> and <sys/wait.h> lose their only uses here and go. To confirm the point of the work, it is worth trying the tests once against a vqu with its signal handling disabled and once against one that exits before it opens its inputs. Both should end in ordinary failures.

@@ -7,18 +7,74 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <spawn.h>
+#include <functional>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
 
 using namespace packer_test;
+
+namespace {
+
+/// Asks every 5 ms whether something holds, for at most ten seconds; false when it never did.
+bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = fx::Clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (fx::Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+/// The writing end of a named pipe, opened once a reader holds the other end. A reader that never comes
+/// leaves it closed, where a plain open would wait for good.
+class PipeWriter {
+public:
+    explicit PipeWriter(const std::string& path) {
+        eventually([&] { return (fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; });
+    }
+    ~PipeWriter() {
+        if (fd >= 0) close(fd);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+    bool isOpen() const { return fd >= 0; }
+    /// False when the text did not go out whole; a reader that has gone does not end the test program.
+    bool send(const std::string& text) const {
+        auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+        ssize_t n = write(fd, text.data(), text.size());
+        std::signal(SIGPIPE, oldHandler);
+        return n == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int fd = -1;
+};
+
+/// Runs vqu on the inputs pipe.ini, a named pipe, and fw.s19. Once vqu holds the pipe open, meanwhile is
+/// called, then the text is sent and the pipe closed.
+fx::RunResult vquOnPipe(const fx::TempDir& dir, const std::string& text,
+                        const std::function<void()>& meanwhile = nullptr) {
+    fx::RunResult r;
+    std::thread packer([&] { r = vqu(dir, {"out.vqu", "pipe.ini", "fw.s19"}); });
+    {
+        PipeWriter writer(dir.file("pipe.ini"));
+        EXPECT_TRUE(writer.isOpen()) << "vqu never opened its input";
+        if (writer.isOpen()) {
+            if (meanwhile) meanwhile();
+            EXPECT_TRUE(writer.send(text));
+        }
+    }
+    packer.join();
+    return r;
+}
+
+} // namespace
 
 TEST(Packer, ExistingOutputIsLeftAlone) {
     fx::TempDir dir;
@@ -122,22 +178,8 @@
     fx::TempDir dir;
     fx::writeFile(dir.file("fw.s19"), "S9030000FC\n");
     ASSERT_EQ(mkfifo(dir.file("pipe.ini").c_str(), 0644), 0);
-    fx::RunResult r;
-    std::thread packer([&] { r = vqu(dir, {"out.vqu", "pipe.ini", "fw.s19"}); });
     // vqu opens its inputs only after finding no output; once it holds the pipe open, the output appears.
-    int fd = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
-        fd = open(dir.file("pipe.ini").c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (fd >= 0) {
-        fx::writeFile(dir.file("out.vqu"), "theirs");
-        EXPECT_EQ(write(fd, "k=1\n", 4), 4);
-        close(fd);
-    }
-    packer.join();
-    ASSERT_GE(fd, 0) << "vqu never opened its input";
+    auto r = vquOnPipe(dir, "k=1\n", [&] { fx::writeFile(dir.file("out.vqu"), "theirs"); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR: Output file already exists, 'out.vqu', aborting.\n");
     EXPECT_EQ(fx::readFile(dir.file("out.vqu")), "theirs");
@@ -149,26 +191,19 @@
         fx::TempDir dir;
         fx::writeFile(dir.file("fw.s19"), "S9030000FC\n");
         ASSERT_EQ(mkfifo(dir.file("pipe.ini").c_str(), 0644), 0);
-        std::string output = dir.file("out.vqu"), pipe = dir.file("pipe.ini"), firmware = dir.file("fw.s19");
-        char* argv[] = {const_cast<char*>("vqu"), &output[0], &pipe[0], &firmware[0], nullptr};
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, VQU_PROGRAM, nullptr, nullptr, argv, environ), 0);
+        fx::Background packer(VQU_PROGRAM, {dir.file("out.vqu"), dir.file("pipe.ini"), dir.file("fw.s19")});
+        ASSERT_GT(packer.pid, 0);
         // vqu holds the pipe open for its .ini text and waits for it with its temporary file written in part.
-        int fd = -1;
-        bool temporarySeen = false;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!temporarySeen && std::chrono::steady_clock::now() < deadline) {
-            if (fd < 0) fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        PipeWriter writer(dir.file("pipe.ini"));
+        EXPECT_TRUE(writer.isOpen()) << signalNumber;
+        EXPECT_TRUE(eventually([&] {
             for (const auto& name : fx::listDir(dir.path()))
-                temporarySeen = temporarySeen || name.compare(0, 5, ".vqu-") == 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        kill(pid, signalNumber);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (fd >= 0) close(fd);
-        EXPECT_TRUE(temporarySeen);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signalNumber) << signalNumber;
+                if (name.compare(0, 5, ".vqu-") == 0) return true;
+            return false;
+        })) << signalNumber;
+        kill(packer.pid, signalNumber);
+        // A vqu that does not heed the signal gives -2 here and is killed at the end of the round.
+        EXPECT_EQ(packer.wait(10000), 128 + signalNumber);
         EXPECT_EQ(fx::listDir(dir.path()), (std::vector<std::string>{"fw.s19", "pipe.ini"}));
     }
 }
@@ -193,9 +228,7 @@
         std::remove(dir.file(name).c_str());
     }
     ASSERT_EQ(mkfifo(dir.file("pipe.ini").c_str(), 0644), 0);
-    std::thread writer([&] { fx::writeFile(dir.file("pipe.ini"), "k=1\n#!VQU-END\n"); });
-    auto r = vqu(dir, {"out.vqu", "pipe.ini", "fw.s19"});
-    writer.join();
+    auto r = vquOnPipe(dir, "k=1\n#!VQU-END\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR: Input file 'pipe.ini' line 2 begins with \"#!VQU\", aborting.\n");
     EXPECT_EQ(fx::listDir(dir.path()), (std::vector<std::string>{"fw.s19", "pipe.ini"}));
